When a region is cut, `retargetConnections` copies every patch of every region into a fresh list, including patches that are no connection into the cut region and regions where nothing has to change. A connection across a side face of the cut region is even copied twice. `Patch` is a large record with eight array members, so this is wasted work and memory on cases with many regions. Patches that need no change should stay where they are, with only a connection that straddles the cut adding a record. The resulting patch lists, their order and `nPatches` must remain exactly as today.

The loop in `retargetConnections` walks the patches of each region from 1 to `s` and pushes each one into a local `list`, which then replaces the region's vector. The first branch, for patches that are no connection into `r`, lie on a cut face or have their source on the low face, does nothing except copy. The branch for a source on the high face copies and then changes one field. In `retargetAcrossSide` the lambda `part` makes a local copy `c` and `push_back(c)` copies it again, so a connection cut in two costs four copies.

A `Patch` holds about thirty plain fields, two small direction arrays and eight `RealArray` or `IntArray` members. In the splitting program those arrays are probably empty, but the record itself is still big, and the cost applies to all regions at every cut. A region without any connection into `r` gets a new buffer and a full set of copies, only to end up with the list it already had. The count reserved, `patches.size() + 1`, also covers a single straddling connection, so a second one in the same region forces the new list to grow.

The natural shape is to work on the region's own vector. Three outcomes need no new record at all: a patch that stays as it is, a connection whose `srcRegion` becomes `s`, and a side connection that lies wholly in one part. Only a straddling connection needs a second record, and that record belongs directly after the first. I therefore walk the vector with an iterator, change patches through a reference, and let `retargetAcrossSide` insert the second part and return the position after whatever it handled.

One alternative is to keep the fresh list and skip regions in which no patch has `srcRegion` equal to `r`. That needs a scan before the loop and still copies the whole list as soon as one connection qualifies. Another is to move the patches into the fresh list instead of copying them. That avoids the array copies, but it still allocates a buffer per region for nothing. Changing the vector in place covers both cases with less code, at the price of shifting the later patches when a connection is split, and those shifts can use moves.

Take a connection with own range 1..10 facing source cells 1..10, cut at `h` = 4. Today `last` is 1 + (4 - 1) = 4, and the list receives own 1..4 with source 1..4 in `r`, then own 5..10 with source 5..10 shifted to 1..6 in `s`. With the new code `last` is again 4. The patch itself is narrowed to own 1..4, and the copy `rest`, taken before that narrowing, becomes own 5..10 with source 1..6 in `s` and goes in right after it. If this is the one side connection among six patches, the present code makes nine patch copies, and the new code makes one.

A backward source range has to keep its order too. With own 1..10 facing 10..1 and the same cut, `last` is 1 + (10 - 4) - 1 = 6. The first part is own 1..6 with source 10..5, which becomes 6..1 in `s`, and the second is own 7..10 with source 4..1 in `r`. So the patch that keeps its place in the vector is the one that moves to `s`, and the inserted one stays with `r`. The flag passed to `part` still comes from `lowInLower`, which handles both directions.

When one part covers the whole patch, `lowEnd` is either below `m.ob` or equal to `m.oe`. In the first case the patch belongs to the second half, in the second case to the first half, so `(lowEnd < m.ob) == lowInLower` says whether it lies in `s`. Own 1..3 facing 7..9 with `h` = 4 gives a `last` of -2, clamped to 0, and the source becomes 3..5 in `s`. As now, such a patch keeps its own bounds and has its source bounds shifted by `h` or by nothing, without going through `sigma`.

The risk in this approach is iterator invalidation, because `insert` may reallocate. The helper therefore uses its reference `p` only before the insertion and builds its return value from the iterator that `insert` gives back. The loop takes that value and compares with `patches.end()` afresh on each pass. Returning the position after both parts also means that a part still pointing at `r` is not examined a second time. `nPatches` is still set for each region from the final size. Since the helper now moves `rest` into the vector, I include `<utility>` for `std::move`.

A test should pin the complete list, order included, for a region that mixes an untouched patch, a high-face connection and two straddling side connections, one forward and one backward, with another patch after them. That combination exercises two insertions in one vector and the shifting of later patches. Connections that lie wholly below and wholly above the cut deserve a case each, as does a connection with a single source cell on either side of `h`. A region with no connection into `r` should come out with the same patches and the same `nPatches`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Allocation.h"
@@ -12,8 +13,12 @@
 // cut region: the part of its own range facing source cells 1..h keeps its
 // source in r, the part facing h + 1..n gets it in s at index - h. The parts
 // come in the order of their own indices; a part that is the whole patch
-// keeps its source bounds as they were (shifted by h in s).
-void retargetAcrossSide(std::vector<Patch>& list, const Patch& p, int d, int h, int s) {
+// keeps its source bounds as they were (shifted by h in s). The first part
+// takes the place of the connection in the list, a second one is inserted
+// right after it; returns the position after the part or parts.
+std::vector<Patch>::iterator retargetAcrossSide(std::vector<Patch>& patches, std::vector<Patch>::iterator at, int d,
+                                                int h, int s) {
+  Patch& p = *at;
   const int srcPos = rangeAlong(p.srcFace, d);
   const int ownPos = facingRange(p, srcPos);
   const RangeMap m = rangeMap(p, ownPos);
@@ -23,27 +28,27 @@
   const int lowEnd = std::clamp(last, m.ob - 1, m.oe);
   const bool lowInLower = m.dir > 0;
 
-  auto part = [&](int o1, int o2, bool inUpper) {
-    Patch c = p;
+  auto part = [&](Patch& c, int o1, int o2, bool inUpper) {
+    const int shift = inUpper ? h : 0;
+    if (inUpper) c.srcRegion = s;
     if (o1 == m.ob && o2 == m.oe) {
-      if (inUpper) {
-        c.srcRegion = s;
-        sourceBeg(c, srcPos) -= h;
-        sourceEnd(c, srcPos) -= h;
-      }
-      list.push_back(c);
+      sourceBeg(c, srcPos) -= shift;
+      sourceEnd(c, srcPos) -= shift;
       return;
     }
     ownBeg(c, ownPos) = o1;
     ownEnd(c, ownPos) = o2;
-    const int shift = inUpper ? h : 0;
     sourceBeg(c, srcPos) = m.sigma(o1) - shift;
     sourceEnd(c, srcPos) = m.sigma(o2) - shift;
-    if (inUpper) c.srcRegion = s;
-    list.push_back(c);
   };
-  if (lowEnd >= m.ob) part(m.ob, lowEnd, !lowInLower);
-  if (lowEnd < m.oe) part(lowEnd + 1, m.oe, lowInLower);
+  if (lowEnd < m.ob || lowEnd == m.oe) {
+    part(p, m.ob, m.oe, (lowEnd < m.ob) == lowInLower);
+    return at + 1;
+  }
+  Patch rest = p;
+  part(p, m.ob, lowEnd, !lowInLower);
+  part(rest, lowEnd + 1, m.oe, lowInLower);
+  return patches.insert(at + 1, std::move(rest)) + 1;
 }
 
 }  // namespace
@@ -53,21 +58,20 @@
     for (int q = 1; q <= s; ++q) {
       Region& reg = regionOf(g, q);
       std::vector<Patch>& patches = levelOf(reg, 1).patch;
-      std::vector<Patch> list;
-      list.reserve(patches.size() + 1);
-      for (const Patch& p : patches) {
+      // Changed in place; only a connection that straddles the cut adds a patch.
+      for (auto at = patches.begin(); at != patches.end();) {
+        Patch& p = *at;
         const bool cutFace = (q == r && p.face == highFace(d)) || (q == s && p.face == lowFace(d));
         if (!isConnection(p.bcType) || p.srcRegion != r || cutFace || p.srcFace == lowFace(d)) {
-          list.push_back(p);
+          ++at;
         } else if (p.srcFace == highFace(d)) {
-          list.push_back(p);
-          list.back().srcRegion = s;
+          p.srcRegion = s;
+          ++at;
         } else {
-          retargetAcrossSide(list, p, d, h, s);
+          at = retargetAcrossSide(patches, at, d, h, s);
         }
       }
-      reg.nPatches = static_cast<int>(list.size());
-      patches = std::move(list);
+      reg.nPatches = static_cast<int>(patches.size());
     }
   });
 }
